The code that the commands share spells out the same failure handling several times. Opening an output, checking a picture's name and reading survey files each have their own try and catch that turns a library error into a UsageError. Drawing a picture prints its three kinds of failure with three separate fprintf calls. The number check also has a branch per number type that only restates defaults. Please reduce this so that each rule is stated once and cannot drift between places. Every message, exception type, exit status and accepted number must stay exactly as it is.

The code I am about to touch does three jobs around failure: it turns errors thrown by lower layers into UsageError, it prints a failed drawing on standard error with an exit status, and it reads number text for options. None of it is wrong today. The weakness is that each rule is written out again at every place that needs it, so a change to the wording or the handling has to be made several times and can easily be made only once.

The first repetition is the translation to UsageError. openOutput catches std::runtime_error, checkPicture catches std::invalid_argument, and readSurveys catches SurveyFileError. The three blocks have the same shape: make one call, catch one exception type, and throw UsageError with some leading text followed by e.what(). Only the call, the type and the leading text differ, and the leading text is absent in readSurveys.

The second repetition is how an output is named in a message. openOutput builds the option, a space and the path in double quotes by string concatenation. drawPicture produces the same form twice through a printf format, with the precision of %.*s cast to int because a string_view need not end in a null character. One form therefore has two mechanisms, and one of them needs a comment to justify itself.

The third repetition is the pair of steps in drawPicture that prints a line starting with "rtsurvey: " and then returns an exit status. It appears in all three catch clauses. What really differs between the clauses is the reason and the status, and both are hard to pick out between the format strings and the casts.

I want one small helper for each of these rules, in an anonymous namespace because nothing outside needs them. optionAndPath gives the option with its quoted path, failWith prints the reason and returns the status, and orUsageError runs a call and translates one chosen exception type. The public functions keep their signatures, so the commands that call openOutput, checkPicture, readSurveys and drawPicture compile as before.

For the translation I considered keeping the try blocks and sharing only the message text. That would leave the three catch clauses in place, and they are the larger part of the repetition. I also considered one helper that catches std::exception for everyone, but it would be wrong: it would turn a std::bad_alloc, for instance, into a usage error. The exception type therefore stays an explicit template argument at each call, so openOutput still translates std::runtime_error, checkPicture std::invalid_argument and readSurveys SurveyFileError, and anything else passes through untouched.

The return type of orUsageError deserves care. In openOutput the call gives a std::optional<OutputFile>, and OutputFile cannot be copied. Because the helper returns call() directly and its return type is a plain auto, the optional is constructed straight into the caller's result with no extra move. The same form works for checkPicture, where the lambda returns void, since returning a void expression is allowed there. In readSurveys the Survey goes straight into the braces that make the NamedSurvey, as it does today.

One small cost is that the leading text is now built before the call, so it is built even when nothing fails. Today it is built only inside the catch clause. This is a short string made each time a picture's name is checked or an output is opened, next to opening a file, so I accept it. readSurveys passes no leading text, and the default argument is an empty string, so the message there remains exactly what SurveyFileError says.

As an example, take openOutput with the option "--json" and the path "/nowhere/a.json", where opening throws a std::runtime_error. The present lines give a UsageError whose text is --json "/nowhere/a.json" cannot be written: followed by the text of the error. Under the new lines optionAndPath gives --json "/nowhere/a.json", the rest of the leading text is appended, and e.what() follows, so the result is the same character for character. A null path still returns std::nullopt before any of this.

In drawPicture the order of the catch clauses has to stay, because the last one takes std::runtime_error and would otherwise swallow the more specific ones. The dereference of plot.script must also stay conditional. The survey's own --plot draws with no script and an empty script option, so the path of the script may be read only when the error says that the script is the output that failed. A conditional expression evaluates only the chosen side, which preserves that.

Suppose a PlotWriteError names the script, with "--script" as the option and fig.gp as the path. Today the line printed is rtsurvey: --script "fig.gp" not written: and the error's text, and the function returns kExitOutputFailed. Afterwards optionAndPath gives --script "fig.gp", the same words are appended, and failWith adds the program's name in front and the newline at the end before it returns the same status. The general failure keeps its shorter form, with only a colon between the path and the reason.

The number check has a different kind of redundancy. It chooses between two std::from_chars calls with if constexpr, passing std::chars_format::general for a floating-point type and 10 for the others. Those are exactly the default arguments of the two standard overloads, so overload resolution on value already does what the branch does. With a single call the result can be a const initialised at once, and <type_traits> is no longer needed. I keep a short comment that states the defaults, because the base matters to the reader.

The accepted text does not change with that. For an int, "010" is read in base 10 as ten both before and after, and "0x10" reads as 0 and stops at the x, so the check that follows refuses it as it does now. For a double, "1e3" is read as 1000 under both, because the general format takes the scientific form as well as the fixed one. numberIn is instantiated for int, std::uint64_t and double, probably the only types in use, and each has a matching overload.

A test should pin down the texts and the statuses, since the whole point is that they do not move. Useful cases are an unwritable output, a picture name with a wrong ending, a survey file that does not read, and each way a drawing can fail, with the full line on standard error and the exit status compared. For the numbers, "010", "0x10" and "1e3" against both a whole-number option and a double option would cover the defaults that the code now relies on. Existing tests that compare these messages should pass unchanged.

@@ -11,9 +11,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
-#include <type_traits>
 
 namespace rtsurvey {
+
+namespace {
+
+// An option with the path given to it, as the messages on a failed output name it: --json "a.json".
+std::string optionAndPath(std::string_view option, const std::string &path)
+{
+    return std::string(option) + " \"" + path + "\"";
+}
+
+// Says on standard error why a command fails, and gives back the exit status it fails with.
+int failWith(int exitStatus, const std::string &reason)
+{
+    std::fprintf(stderr, "rtsurvey: %s\n", reason.c_str());
+    return exitStatus;
+}
+
+// What call gives. A Failure it throws becomes a UsageError, its text put after prefix; any other
+// exception passes through as it is.
+template <typename Failure, typename Call>
+auto orUsageError(const Call &call, const std::string &prefix = {})
+{
+    try {
+        return call();
+    } catch (const Failure &e) {
+        throw UsageError(prefix + e.what());
+    }
+}
+
+} // namespace
 
 // The option keeps a reference to path and fills it while parsing, so path must outlive the parse;
 // with the option left out it stays null.
@@ -34,21 +62,16 @@
     if (!path) {
         return std::nullopt;
     }
-    try {
-        return std::optional<OutputFile>(std::in_place, *path);
-    } catch (const std::runtime_error &e) {
-        throw UsageError(std::string(option) + " \"" + *path + "\" cannot be written: " + e.what());
-    }
+    return orUsageError<std::runtime_error>(
+        [&path] { return std::optional<OutputFile>(std::in_place, *path); },
+        optionAndPath(option, *path) + " cannot be written: ");
 }
 
 void checkPicture(const std::string &path, std::string_view option)
 {
     // The name is checked first, so one refused here does not reach the trial opening below.
-    try {
-        checkPlotOutput(path);
-    } catch (const std::invalid_argument &e) {
-        throw UsageError(std::string(option) + ": " + e.what());
-    }
+    orUsageError<std::invalid_argument>([&path] { checkPlotOutput(path); },
+                                        std::string(option) + ": ");
     checkOutput(path, option);
 }
 
@@ -65,21 +88,16 @@
     try {
         plotSurveys(surveys, plot, size);
     } catch (const GnuplotMissing &e) {
-        std::fprintf(stderr, "rtsurvey: %s\n", e.what());
-        return kExitNoGnuplot;
+        return failWith(kExitNoGnuplot, e.what());
     } catch (const PlotWriteError &e) {
-        const bool script = e.output() == PlotWriteError::Output::Script;
-        const std::string_view option = script ? scriptOption : pictureOption;
-        const std::string path = script ? plot.script->string() : plot.output.string();
-        // A string_view need not end in a null character, so its length goes along as the int that
-        // %.*s takes.
-        std::fprintf(stderr, "rtsurvey: %.*s \"%s\" not written: %s\n",
-                     static_cast<int>(option.size()), option.data(), path.c_str(), e.what());
-        return kExitOutputFailed;
+        // The script's path is there to read only when the script is what failed.
+        const std::string output = e.output() == PlotWriteError::Output::Script
+                                       ? optionAndPath(scriptOption, plot.script->string())
+                                       : optionAndPath(pictureOption, plot.output.string());
+        return failWith(kExitOutputFailed, output + " not written: " + e.what());
     } catch (const std::runtime_error &e) {
-        std::fprintf(stderr, "rtsurvey: %.*s \"%s\": %s\n", static_cast<int>(pictureOption.size()),
-                     pictureOption.data(), plot.output.c_str(), e.what());
-        return kExitRunFailed;
+        return failWith(kExitRunFailed,
+                        optionAndPath(pictureOption, plot.output.string()) + ": " + e.what());
     }
     return kExitOk;
 }
@@ -95,11 +113,8 @@
     std::vector<NamedSurvey> surveys;
     for (const std::string &file : files) {
         // The first file that fails ends the reading, and the surveys read before it are dropped.
-        try {
-            surveys.push_back({file, readSurveyFile(file)});
-        } catch (const SurveyFileError &e) {
-            throw UsageError(e.what());
-        }
+        surveys.push_back(
+            {file, orUsageError<SurveyFileError>([&file] { return readSurveyFile(file); })});
     }
     return surveys;
 }
@@ -112,12 +127,9 @@
         [lowest, highest, what](std::string &text) -> std::string {
             T value{};
             const char *end = text.data() + text.size();
-            std::from_chars_result read{};
-            if constexpr (std::is_floating_point_v<T>) {
-                read = std::from_chars(text.data(), end, value, std::chars_format::general);
-            } else {
-                read = std::from_chars(text.data(), end, value, 10);
-            }
+            // Given no format and no base, from_chars reads a double in fixed or scientific form
+            // and a whole number in base 10.
+            const std::from_chars_result read = std::from_chars(text.data(), end, value);
             // from_chars stops at the first character it cannot use: "0x10" reads as 0 with
             // read.ptr at the x, and is refused here. A number too big for the type is consumed
             // whole, so it goes on to the range check.
